The download benchmark measures only 100 downloads of 1 MiB each, so its figure mostly reflects how fast data moves. A change that makes each request more expensive, such as slower connection setup or extra work in the delegate, can hide behind the payload.

Please also measure 100 concurrent downloads of 1 KiB each, with the same failure and queue-limit checks, and keep the number of connections in that measurement bounded. Both measurements should report downloads per second next to bytes per second. The existing benchmark keeps its name, payload and checks.

HttpDownloadConcurrent builds its payload from kHttpBenchBytes, which is 1024 * 1024, and the comment at the top of the file says that 100 such downloads are started at once. The only rate it reports comes from SetBytesProcessed. With kHttpBenchDownloads at 100, one iteration has to deliver 104,857,600 bytes, so the time probably goes mostly into receiving and copying data. The fixed cost of a request, meaning creating the connection, passing through the queue and reading the headers, is spread over a megabyte each time.

The cause is that the payload size is tied to a constant in two places: the string the server answers with, and the byte check after the downloads. Nothing else in the measurement depends on the size. The function can therefore take the size as a parameter, bytesEach, and both places can use it. The check matters as much as the payload. If it kept comparing against kHttpBenchBytes, a run with a small payload would always be skipped as short.

I move the body into RunHttpDownloads and leave HttpDownloadConcurrent as a thin function that passes kHttpBenchBytes. HttpDownloadSmall passes kHttpBenchSmallBytes, which is 1024. The benchmark library offers Args and BENCHMARK_CAPTURE for this sort of variation, but both append something to the reported name. Anyone who filters on the present name or compares saved results by it would then have to adapt. Two plain functions keep the old registration exactly as it is, and a copy of the whole body would let the two sets of checks drift apart.

For the small case, bytes per second is a poor headline, because the figure is low by construction and says little about requests. I add SetItemsProcessed with state.iterations() * kHttpBenchDownloads, which the library prints as items_per_second. It sits in the shared function, so the existing benchmark gains that figure too. That is the one visible difference in its report, and it makes the two results comparable in the same unit. The existing counters, max_concurrent and queue_limit, are set just before it and apply to both benchmarks.

The numbers show the difference. Under the present lines an iteration passes at 100 * 1,048,576 = 104,857,600 bytes, and no smaller size can be measured. Under the new lines HttpDownloadConcurrent still expects 104,857,600 bytes, while HttpDownloadSmall expects 100 * 1,024 = 102,400. If a single small download lost 24 bytes, the sum would be 102,376, and the run would end with "A download failed or came back short", just as a short large download does today.

Short iterations bring a problem of their own. The library normally raises the iteration count until a run lasts long enough, and quick iterations could push that count high. HttpTestServer starts one thread per connection and joins those threads only in Stop, so a long run would pile up finished but unjoined threads, along with a record of every request. I therefore register the small benchmark with Iterations(kHttpBenchSmallIterations). At 50 iterations, one run makes 5,000 connections regardless of how fast the machine is.

A fixed count has two side effects. The library adds the iteration count to the reported name, which is harmless for a new benchmark. It also means there are no shorter trial runs beforehand, so when the small benchmark is run alone, its first iteration includes creating the web queue. Spread over 50 iterations I expect that to be minor, though I have not measured it. I leave the large benchmark without a fixed count, because changing that would alter its name.

No test goes with this, since the benchmark carries its own checks. What matters when running it is that both entries appear, that neither is skipped, and that max_concurrent stays at or below queue_limit in each. It is also worth confirming that items_per_second is present in both and that, for the small one, bytes_per_second is 1,024 times that figure, because the two rates come from separate sums. The comment at the top describes only the 1 MiB downloads, so it has to mention both sizes and the new rate.

@@ -1,8 +1,11 @@
-// Throughput of the shell's web connections: 100 downloads of 1 MiB each
-// from a local server on 127.0.0.1, all started at once through the
-// transport's entry points and run on the web queue. The counters report the
-// most downloads the server saw at once against the queue's limit; a run
-// where that limit was exceeded fails.
+// Throughput of the shell's web connections, from a local server on
+// 127.0.0.1: 100 downloads of 1 MiB each, which weigh the moving of data,
+// and 100 downloads of 1 KiB each, which weigh the cost of a request. The
+// downloads of an iteration are all started at once through the transport's
+// entry points and run on the web queue. Both report bytes and downloads
+// (items) per second. The counters report the most downloads the server saw
+// at once against the queue's limit; a run where that limit was exceeded
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,10 @@
 {
 const int kHttpBenchDownloads = 100;
 const size_t kHttpBenchBytes = 1024 * 1024;
+const size_t kHttpBenchSmallBytes = 1024;
+// The local server joins its connection threads only when it stops, so the
+// quick iterations of the small downloads are limited: 5,000 connections.
+const int kHttpBenchSmallIterations = 50;
 
 // The per-request warning about http would drown the report.
 bool HttpBenchDropConsole(int, const char*, va_list)
@@ -40,9 +47,10 @@
     void Finished() override {}
 };
 
-void HttpDownloadConcurrent(benchmark::State& state)
+// Each iteration runs kHttpBenchDownloads downloads of `bytesEach` bytes.
+void RunHttpDownloads(benchmark::State& state, size_t bytesEach)
 {
-    const std::string payload(kHttpBenchBytes, 'm');
+    const std::string payload(bytesEach, 'm');
     HttpTestServer server([&payload](const HttpTestRequest&) {
         HttpTestResponse response;
         response.body = payload;
@@ -72,7 +80,7 @@
             WaitForWebConnection(handle);
             ReleaseWebConnection(handle);
         }
-        if (transport.failures.load() != 0 || transport.bytes.load() != kHttpBenchDownloads * kHttpBenchBytes)
+        if (transport.failures.load() != 0 || transport.bytes.load() != kHttpBenchDownloads * bytesEach)
         {
             SetConsoleCallback(previousConsole);
             state.SkipWithError("A download failed or came back short");
@@ -85,9 +93,21 @@
     state.SetBytesProcessed(int64_t(total));
     state.counters["max_concurrent"] = server.MaxConcurrent();
     state.counters["queue_limit"] = limit;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kHttpBenchDownloads);
     if (server.MaxConcurrent() > limit)
         state.SkipWithError("The web queue ran more downloads at once than its limit");
+}
+
+void HttpDownloadConcurrent(benchmark::State& state)
+{
+    RunHttpDownloads(state, kHttpBenchBytes);
+}
+
+void HttpDownloadSmall(benchmark::State& state)
+{
+    RunHttpDownloads(state, kHttpBenchSmallBytes);
 }
 }
 
 BENCHMARK(HttpDownloadConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HttpDownloadSmall)->Unit(benchmark::kMillisecond)->Iterations(kHttpBenchSmallIterations)->UseRealTime();
